The Sound Blaster tests always build their card at port 220h. Their DMA transfers run on channel 1 or 3 only, with the port numbers written out by hand. A card can also sit at 240h or 260h, use channel 0, or interrupt on lines such as 3 or 10, and a mistake in any of those routes would go unnoticed.

Please cover the card at those settings: it should answer at its own base port, play and record through its own 8-bit DMA channel, and interrupt on its own line. Please also check that DMA channels 0–3 and 5–7 keep separate registers and pages. Existing checks must stay.

The starting point is `WithCard`, which takes a model, an interrupt line and two DMA channels but puts the literal 0x220 into the `SoundBlasterConfig`. The comment above it says that the literal 22xh ports in the tests rely on this. A test therefore has no way to ask for a card at another address, although `basePort` is an ordinary field of the config.

The DMA side has a similar limit. The transfer after which the DAC rests writes ports 0x0C, 0x0B, 0x02, 0x03, 0x83 and 0x0A, which are right for channel 1 alone. The test that waits for its channel writes 0x06, 0x07 and 0x82, which belong to channel 3. The recording test spells out channel 1 again. Trying channel 0 means working out another set of numbers, and the page ports follow no simple order: they are 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3.

Interrupts are also set up by hand, once for vector 0x0D with mask bit 0x20 and once for vector 0x0F with mask bit 0x80. Both lines belong to the first interrupt controller. A line such as 10 also needs its mask bit cleared at port 0xA1, the cascade input open on the first controller, and an end-of-interrupt sent to both controllers.

I see two ways to widen the coverage. One is to copy the existing tests with other literals, which multiplies exactly the numbers that are easy to get wrong. The other is to let a small set of helpers work out the ports from the channel and the line, and then loop over the settings. I take the second way, because the failing setting can then be named by a `SCOPED_TRACE` and the test bodies say what they transfer instead of which ports they touch.

`DmaPort` is the core of the DMA helper. The first controller has its registers at consecutive ports from 0, and the second has them two apart from 0xC0. `ProgramChannel` takes a linear byte address and a number of units, because that is how a test thinks of a block. It writes the count as units minus one, and on channels 5 to 7 it halves the address, since those channels count words. The page comes from `Dma::kPagePorts`, which the machine's DMA header already declares.

For the resting test this gives the same accesses as before. With channel 1, `Dma::kModeRead`, address 0x1000 and two units, the mode byte is 0x40 | 0x08 | 1, which is 0x49. The address port 0x02 receives 0x1000, the count port 0x03 receives 1, and the page port 0x83 receives 0. `UnmaskChannel` then writes 1 to port 0x0A. The order is also the one the test has today.

A helper that computes ports can be wrong in a way that hides itself, above all if the check uses the same computation. The new DMA test therefore keeps a table of literal address, count and page ports. It programs seven channels through the helper and only afterwards reads all of them back through the literals, so a write that lands on a neighbour's register shows up. Channel 4 is left out because it is the cascade between the controllers.

Channel 5 is the most telling row. Its block lies at 0x510A0, and half of that is 0x28850, so the address register must read 0x8850 while the page register reads 5. The controller ignores page bit 0 on a word channel, and address bit 16 is carried by the top bit of the address register instead. The test then fetches the block and compares each byte, which confirms that the two registers together lead back to 0x510A0.

The same test asks for one unit more than was programmed. Without auto-initialise the channel has to deliver exactly its own count and then mask itself. `UnitsBeforeStop` must be 0 while the channel is masked and equal to the programmed count once it is open; the header documents both. Giving each channel a different count makes a mix-up between channels visible there too.

For interrupts, `CountInterrupts` takes the line as printed on the card. Line 2 is the special case: the card drives input 9 of the controllers, but the BIOS hands the interrupt on to vector 0x0A. The vector therefore follows the jumper while the mask follows the controller input. For line 10 the vector is 0x70 + 10 - 8, which is 0x72, and a second handler ends the interrupt at 0xA0 before 0x20. For lines 5 and 7 the helper yields vectors 0x0D and 0x0F and the same mask bits as today.

The playback test makes channels 0, 1 and 3 ready at once, each with its own bytes in its own page. With the card on channel 0 the tap must hold 0x90 and 0x70, and with the card on channel 3 it must hold 0x93 and 0x73. If the card asked the wrong channel it would still play and interrupt, but the bytes would betray it. Checking which channel is masked afterwards shows in addition that the other two were not consumed. I combine five interrupt lines with three channels, which makes fifteen short runs of one millisecond each.

For the base port, `WithCard` gets a last parameter that defaults to 0x220, and `DspCommand` gets one as well, so the present calls keep their meaning. The new test resets the DSP at 0x220, 0x240 and 0x260, waits for `SbDsp::kResetAnswerNs`, and expects 0xAA followed by version 4.5 for the SB 16. It also writes a mixer register and plays one direct sample, so the mixer ports, the command port and the data port are all reached relative to the base. I hold the reset for 10 µs, because a very short pulse is probably too brief for the DSP to notice.

The recording test becomes a loop over channels 0, 1 and 3 with its checks unchanged: ten bytes of 0x80, the eleventh still 0x11, and an interrupt pending. Each pass builds a fresh machine, so the 0x11 pattern and the channel state cannot carry over from the previous pass.

Three tests attach the same tap sink, and the two new card tests need it as well, so I put it into `CollectTap`. The sink keeps a reference to the caller's vector, just as the lambdas do now. I leave the bare mode and mask writes in the unacknowledged-block test as they are, since that test only needs a channel that always delivers, and no address or length matters to it.

@@ -16,10 +16,12 @@
 using testing_support::RunFor;
 using testing_support::SpeakerCapture;
 
-// The base port is fixed at 220h, and the tests' literal 22xh ports rely on that.
-MachineOptions WithCard(SoundBlasterModel model, int irq = 5, int dma8 = 1, int dma16 = 5) {
+// The base port is 220h unless a test asks for another, and the tests' literal 22xh ports rely on
+// that default.
+MachineOptions WithCard(SoundBlasterModel model, int irq = 5, int dma8 = 1, int dma16 = 5,
+                        std::uint16_t basePort = 0x220) {
   MachineOptions options;
-  options.soundBlaster = SoundBlasterConfig{model, 0x220, irq, dma8, dma16};
+  options.soundBlaster = SoundBlasterConfig{model, basePort, irq, dma8, dma16};
   return options;
 }
 
@@ -35,6 +37,36 @@
   // of evaluation, and the two reads must happen low first.
   const std::uint8_t low = In(port);
   return static_cast<std::uint16_t>(low | In(port) << 8);
+}
+
+// The port of register `reg` (0 to 0Fh) of the controller that has `channel`: the first
+// controller's registers lie side by side from 00h, the second's two apart from C0h.
+std::uint16_t DmaPort(int channel, int reg) {
+  return static_cast<std::uint16_t>(channel < 4 ? reg : 0xC0 + 2 * reg);
+}
+
+// Sets a masked channel up for `units` bytes (words on channels 5 to 7) at the linear address, in
+// single mode. `mode` gives the direction and, if wanted, auto-initialise. The channel stays
+// masked until UnmaskChannel.
+void ProgramChannel(int channel, std::uint8_t mode, std::uint32_t linear, std::uint32_t units) {
+  const int local = channel & 3;
+  Out(DmaPort(channel, 0x0C), 0);  // the low byte comes next
+  Out(DmaPort(channel, 0x0B), static_cast<std::uint8_t>(0x40 | mode | local));
+  // A word channel's address counts words, so address bit 16 is the top bit of its register.
+  Write16(DmaPort(channel, 2 * local),
+          static_cast<std::uint16_t>(channel < 4 ? linear : linear >> 1));
+  Write16(DmaPort(channel, 2 * local + 1), static_cast<std::uint16_t>(units - 1));
+  Out(Dma::kPagePorts[channel], static_cast<std::uint8_t>(linear >> 16));
+}
+void UnmaskChannel(int channel) {
+  Out(DmaPort(channel, 0x0A), static_cast<std::uint8_t>(channel & 3));
+}
+
+// Appends the first sample of each frame at the card's tap to `tapped`, which has to stay alive
+// as long as the card plays.
+void CollectTap(Machine& machine, std::vector<std::int16_t>& tapped) {
+  machine.soundBlaster()->tap().SetSink(
+      [&tapped](TimeNs, std::span<const std::int16_t> f) { tapped.push_back(f[0]); });
 }
 
 // A source that flips between two levels every 37 µs by itself, as the speaker's cone does;
@@ -251,6 +283,55 @@
   EXPECT_FALSE(dma.Ready(6));
 }
 
+// The ports and register values stand here as literals, so that they check ProgramChannel's
+// arithmetic as well as the controllers. Channel 4 is the cascade and moves nothing.
+TEST(Dma, EachChannelHasItsOwnRegistersPageAndBlock) {
+  struct Case {
+    int channel;
+    std::uint32_t linear;
+    std::uint16_t addressPort, countPort, pagePort;
+    std::uint16_t address;
+  };
+  const Case cases[] = {
+      {0, 0x01000, 0x00, 0x01, 0x87, 0x1000}, {1, 0x11020, 0x02, 0x03, 0x83, 0x1020},
+      {2, 0x21040, 0x04, 0x05, 0x81, 0x1040}, {3, 0x31060, 0x06, 0x07, 0x82, 0x1060},
+      {5, 0x510A0, 0xC4, 0xC6, 0x8B, 0x8850}, {6, 0x610C0, 0xC8, 0xCA, 0x89, 0x0860},
+      {7, 0x710E0, 0xCC, 0xCE, 0x8A, 0x8870},
+  };
+  Machine machine;
+  MachineBinding binding(machine);
+  Dma& dma = machine.dma();
+  // Each channel gets a length of its own too: two units more than its number.
+  const auto unitsOf = [](const Case& c) { return static_cast<std::uint32_t>(c.channel + 2); };
+  const auto byteOf = [](const Case& c, std::uint32_t i) {
+    return static_cast<std::uint8_t>(c.channel * 32 + i);
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t bytes = unitsOf(c) * Dma::BytesPerUnit(c.channel);
+    for (std::uint32_t i = 0; i < bytes; ++i) machine.memory().Write8(c.linear + i, byteOf(c, i));
+    ProgramChannel(c.channel, Dma::kModeRead, c.linear, unitsOf(c));
+  }
+  // Read back only after all are written: a byte gone to a neighbour's register shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    EXPECT_EQ(Read16(c.addressPort), c.address);
+    EXPECT_EQ(Read16(c.countPort), unitsOf(c) - 1);
+    EXPECT_EQ(In(c.pagePort), c.linear >> 16);
+    EXPECT_EQ(dma.UnitsBeforeStop(c.channel), 0u) << "still masked";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    UnmaskChannel(c.channel);
+    EXPECT_EQ(dma.UnitsBeforeStop(c.channel), unitsOf(c));
+    // Room for the longest block, nine words, and the unit asked for beyond it.
+    std::uint8_t fetched[20] = {};
+    EXPECT_EQ(dma.Read(c.channel, fetched, unitsOf(c) + 1), unitsOf(c));
+    const std::uint32_t bytes = unitsOf(c) * Dma::BytesPerUnit(c.channel);
+    for (std::uint32_t i = 0; i < bytes; ++i) EXPECT_EQ(fetched[i], byteOf(c, i)) << i;
+    EXPECT_TRUE(dma.channel(c.channel).masked);
+  }
+}
+
 TEST(SoundBlasterDsp, AnswersItsResetAfterTheFirmwareStarts) {
   Machine machine(WithCard(SoundBlasterModel::kSb16));
   MachineBinding binding(machine);
@@ -321,9 +402,9 @@
 }
 
 // Sends a command and its parameters back to back, without polling the busy bit between bytes. It
-// needs a bound machine with the card at 220h.
-void DspCommand(std::initializer_list<std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) Out(0x22C, b);
+// needs a bound machine with the card at `basePort`.
+void DspCommand(std::initializer_list<std::uint8_t> bytes, std::uint16_t basePort = 0x220) {
+  for (const std::uint8_t b : bytes) Out(static_cast<std::uint16_t>(basePort + 0x0C), b);
 }
 
 TEST(SoundBlasterDac, DirectWritesSoundWhileTheLoudspeakerIsOnBelowTheSb16) {
@@ -335,8 +416,7 @@
     machine.outputMix().SetAcCoupling(false);
     SpeakerCapture capture(machine.outputMix());
     std::vector<std::int16_t> tapped;
-    machine.soundBlaster()->tap().SetSink(
-        [&](TimeNs, std::span<const std::int16_t> f) { tapped.push_back(f[0]); });
+    CollectTap(machine, tapped);
     DspCommand({0x10, 0xC0});
     RunFor(machine, kNsPerMillisecond);
     DspCommand({0xD1, 0x10, 0x40});
@@ -418,12 +498,35 @@
   Out(0x20, 0x20);
 }
 
+// The same for a line of the second controller, which has to be told as well.
+void CountingSecondHandler() {
+  ++interrupts;
+  Out(0xA0, 0x20);
+  Out(0x20, 0x20);
+}
+
+// Counts from 0 the interrupts of a card jumpered to `irq`. A card on "IRQ 2" drives line 9, and
+// the BIOS ends that at the second controller and calls line 2's vector, so the vector follows the
+// jumper and the mask follows the line.
+void CountInterrupts(int irq) {
+  interrupts = 0;
+  if (irq < 8) {
+    dos::SetVector(static_cast<std::uint8_t>(0x08 + irq), HandlerAddress(CountingHandler));
+  } else {
+    dos::SetVector(static_cast<std::uint8_t>(0x70 + irq - 8),
+                   HandlerAddress(CountingSecondHandler));
+  }
+  const int line = irq == 2 ? 9 : irq;
+  if (line >= 8) Out(0xA1, static_cast<std::uint8_t>(In(0xA1) & ~(1 << (line - 8))));
+  // The second controller's lines reach the first through its input 2.
+  const int firstInput = line < 8 ? line : 2;
+  Out(0x21, static_cast<std::uint8_t>(In(0x21) & ~(1 << firstInput)));
+}
+
 TEST(SoundBlasterDac, AnUnacknowledgedBlockHoldsTheLineHighAndHidesTheNextEnd) {
   Machine machine(WithCard(SoundBlasterModel::kSb16));
   MachineBinding binding(machine);
-  interrupts = 0;
-  dos::SetVector(0x0D, HandlerAddress(CountingHandler));
-  Out(0x21, static_cast<std::uint8_t>(In(0x21) & ~0x20));
+  CountInterrupts(5);
   // Silence blocks of 10 samples at 10,000 Hz, auto-initialised through the DMA's 8-bit
   // channel: C6h with a channel that always delivers.
   Out(0x0B, 0x59);
@@ -445,11 +548,8 @@
   Machine machine(WithCard(SoundBlasterModel::kSbPro, 7, 3, 3));
   MachineBinding binding(machine);
   std::vector<std::int16_t> tapped;
-  machine.soundBlaster()->tap().SetSink(
-      [&](TimeNs, std::span<const std::int16_t> f) { tapped.push_back(f[0]); });
-  interrupts = 0;
-  dos::SetVector(0x0F, HandlerAddress(CountingHandler));
-  Out(0x21, static_cast<std::uint8_t>(In(0x21) & ~0x80));
+  CollectTap(machine, tapped);
+  CountInterrupts(7);
   machine.memory().Write8(0x1000, 0x90);
   machine.memory().Write8(0x1001, 0x70);
   // Two bytes at 20,000 Hz from a channel still masked.
@@ -458,13 +558,10 @@
   machine.soundBlaster()->dac().RenderTo(machine.clock().Now());
   EXPECT_TRUE(machine.soundBlaster()->dac().Waiting());
   EXPECT_EQ(interrupts, 0);
-  Out(0x0B, 0x4B);
-  Write16(0x06, 0x1000);
   // After this one byte the channel reaches terminal count and masks itself, leaving the DAC
   // waiting in the middle of its block.
-  Write16(0x07, 0);  // one byte only
-  Out(0x82, 0);
-  Out(0x0A, 3);
+  ProgramChannel(3, Dma::kModeRead, 0x1000, 1);
+  UnmaskChannel(3);
   RunFor(machine, 10 * kNsPerMillisecond);
   EXPECT_EQ(interrupts, 0) << "the second byte never came";
   // Only the count is written again. The address has already moved on to 1001h, where the 70h
@@ -487,16 +584,11 @@
   machine.outputMix().SetAcCoupling(false);
   SpeakerCapture capture(machine.outputMix());
   std::vector<std::int16_t> tapped;
-  machine.soundBlaster()->tap().SetSink(
-      [&](TimeNs, std::span<const std::int16_t> f) { tapped.push_back(f[0]); });
+  CollectTap(machine, tapped);
   machine.memory().Write8(0x1000, 0xC0);
   machine.memory().Write8(0x1001, 0xC0);
-  Out(0x0C, 0);
-  Out(0x0B, 0x49);
-  Write16(0x02, 0x1000);
-  Write16(0x03, 1);
-  Out(0x83, 0);
-  Out(0x0A, 1);
+  ProgramChannel(1, Dma::kModeRead, 0x1000, 2);
+  UnmaskChannel(1);
   // Two bytes at 20,000 Hz: they play for 100 µs, the block ends, one more tick holds.
   DspCommand({0x40, 206, 0x14, 1, 0});
   const TimeNs start = machine.clock().Now();
@@ -523,22 +615,22 @@
 }
 
 TEST(SoundBlasterDac, TheInputFillsMemoryWithSilenceAndInterrupts) {
-  Machine machine(WithCard(SoundBlasterModel::kSbPro));
-  MachineBinding binding(machine);
-  // Twelve bytes are prepared and ten recorded, so the 11h at 500Ah shows that the transfer
-  // stopped where it should.
-  for (int i = 0; i < 12; ++i) machine.memory().Write8(0x5000 + i, 0x11);
-  Out(0x0B, 0x45);  // single, write (device to memory), channel 1
-  Write16(0x02, 0x5000);
-  Write16(0x03, 9);
-  Out(0x83, 0);
-  Out(0x0A, 1);
-  DspCommand({0x40, 206, 0x24, 9, 0});
-  RunFor(machine, kNsPerMillisecond);
-  // 80h is the midpoint of unsigned 8-bit sound, which is silence.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(machine.memory().Read8(0x5000 + i), 0x80) << i;
-  EXPECT_EQ(machine.memory().Read8(0x500A), 0x11);
-  EXPECT_TRUE(machine.soundBlaster()->InterruptPending());
+  for (const int dma8 : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "dma " << dma8);
+    Machine machine(WithCard(SoundBlasterModel::kSbPro, 5, dma8, dma8));
+    MachineBinding binding(machine);
+    // Twelve bytes are prepared and ten recorded, so the 11h at 500Ah shows that the transfer
+    // stopped where it should.
+    for (int i = 0; i < 12; ++i) machine.memory().Write8(0x5000 + i, 0x11);
+    ProgramChannel(dma8, Dma::kModeWrite, 0x5000, 10);  // device to memory
+    UnmaskChannel(dma8);
+    DspCommand({0x40, 206, 0x24, 9, 0});
+    RunFor(machine, kNsPerMillisecond);
+    // 80h is the midpoint of unsigned 8-bit sound, which is silence.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(machine.memory().Read8(0x5000 + i), 0x80) << i;
+    EXPECT_EQ(machine.memory().Read8(0x500A), 0x11);
+    EXPECT_TRUE(machine.soundBlaster()->InterruptPending());
+  }
 }
 
 // A global because the handler is a lambda without captures.
@@ -559,6 +651,73 @@
   EXPECT_TRUE(line2Seen);
   EXPECT_EQ(machine.pic().slave().isr(), 0) << "the BIOS ended it at the second controller";
   EXPECT_EQ(machine.pic().master().isr(), 0);
+}
+
+// The DSP and the mixer are reached relative to the card's own base port.
+TEST(SoundBlasterJumpers, ACardAnswersAtItsBasePort) {
+  for (const int base : {0x220, 0x240, 0x260}) {
+    SCOPED_TRACE(testing::Message() << "port " << base);
+    const auto port = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
+    Machine machine(WithCard(SoundBlasterModel::kSb16, 5, 1, 5, port(0)));
+    MachineBinding binding(machine);
+    Out(port(0x06), 1);
+    RunFor(machine, 10 * kNsPerMicrosecond);
+    Out(port(0x06), 0);
+    EXPECT_EQ(In(port(0x0E)) & 0x80, 0) << "the firmware is still starting";
+    RunFor(machine, SbDsp::kResetAnswerNs);
+    EXPECT_EQ(In(port(0x0E)) & 0x80, 0x80);
+    EXPECT_EQ(In(port(0x0A)), 0xAA);
+    EXPECT_EQ(In(port(0x0C)), 0x7F);
+    DspCommand({0xE1}, port(0));
+    EXPECT_EQ(In(port(0x0A)), 4);
+    EXPECT_EQ(In(port(0x0A)), 5);
+
+    Out(port(0x04), 0x22);
+    Out(port(0x05), 0xF2);
+    EXPECT_EQ(In(port(0x05)), 0xF2);
+
+    std::vector<std::int16_t> tapped;
+    CollectTap(machine, tapped);
+    DspCommand({0x10, 0xC0}, port(0));
+    RunFor(machine, kNsPerMillisecond);
+    EXPECT_EQ(tapped, (std::vector<std::int16_t>{0xC0}));
+  }
+}
+
+// The three byte channels a card may use all stand ready, each with bytes and a page of its own,
+// so a card that asked the wrong one would play the wrong bytes.
+TEST(SoundBlasterJumpers, ACardPlaysFromItsChannelAndInterruptsOnItsLine) {
+  for (const int irq : {2, 3, 5, 7, 10}) {
+    for (const int dma8 : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "irq " << irq << " dma " << dma8);
+      Machine machine(WithCard(SoundBlasterModel::kSbPro, irq, dma8, dma8));
+      MachineBinding binding(machine);
+      std::vector<std::int16_t> tapped;
+      CollectTap(machine, tapped);
+      CountInterrupts(irq);
+      for (const int channel : {0, 1, 3}) {
+        const std::uint32_t block = 0x10000u * (channel + 1) + 0x1000u;
+        machine.memory().Write8(block, static_cast<std::uint8_t>(0x90 + channel));
+        machine.memory().Write8(block + 1, static_cast<std::uint8_t>(0x70 + channel));
+        ProgramChannel(channel, Dma::kModeRead, block, 2);
+        UnmaskChannel(channel);
+      }
+      // Two bytes at 20,000 Hz: the block ends after 100 µs.
+      DspCommand({0x40, 206, 0x14, 1, 0});
+      RunFor(machine, kNsPerMillisecond);
+      EXPECT_EQ(interrupts, 1);
+      EXPECT_EQ(tapped, (std::vector<std::int16_t>{static_cast<std::int16_t>(0x90 + dma8),
+                                                   static_cast<std::int16_t>(0x70 + dma8)}));
+      EXPECT_FALSE(machine.soundBlaster()->dac().Running());
+      // The card's channel reached terminal count and masked itself; the others never moved.
+      for (const int channel : {0, 1, 3}) {
+        EXPECT_EQ(machine.dma().channel(channel).masked, channel == dma8) << channel;
+      }
+      EXPECT_TRUE(machine.soundBlaster()->InterruptPending());
+      In(0x22E);
+      EXPECT_FALSE(machine.soundBlaster()->InterruptPending());
+    }
+  }
 }
 
 TEST(CardOption, TakesEveryJumperSettingAndRefusesTheRest) {
